When a host has several addresses, Open lets a silent address use up the whole deadline, so the addresses after it are not tried even if they would answer at once. With a deadline set, a silent address should keep only a fair share of the remaining time, though at least two seconds while others wait. IPv4 and IPv6 addresses should take turns, starting with the system's first choice, so that one dead family does not hold up the other. If none connects, a refusal or timeout should be reported in preference to a missing route.

Open goes through the addresses of the lookup in a loop, and an address that fails with an error is handled well: the socket is closed and the loop continues. The weak case is an address that gives no answer at all. The non-blocking connect reports WSAEWOULDBLOCK, and WaitFor is then called with the caller's full deadline. When WaitFor returns TimedOut, the check against EWait::Ready closes the socket and returns from Open. So the loop only gets past an address that fails actively, and a silent one ends the whole attempt.

Take a host with two addresses, the first silent and the second healthy, and a deadline 30 seconds away. Today the first address holds the wait for the full 30 seconds and Open returns TimedOut, although the second address would have connected. A later retry probably gets the same address order and fails the same way. This is the common picture of a machine with a broken IPv6 path, where the user sees a dead server that is in fact reachable.

The remedy is to give each attempt its own limit. AttemptLimit divides the time left until the deadline by the number of addresses still to try, counting the current one. In the example the first address gets 15 seconds, then the second is the last one and gets everything up to the deadline. The share is computed anew at each attempt, so time that a fast refusal leaves unused goes to the addresses after it.

An equal share can become too short. With 8 addresses and 8 seconds it would be one second, and a single lost packet could then rule out a working address. I therefore set a floor of two seconds, capped by the deadline itself. The price is that the later addresses of a long list may not get a turn under a tight deadline. I accept that, because a series of attempts that are all too short to succeed is worse.

Starting several connects at once and keeping the first that succeeds would be faster. However, the waiter waits for one socket at a time, and TImpl is built around one socket, so racing would need a different waiter interface. Sequential attempts with shares solve the actual problem inside Open and leave the contract of the waits alone.

Two kinds of TimedOut now have to be told apart. If the limit of the attempt equals the caller's deadline, the time is really over and Open returns TimedOut as before. If the limit is earlier, only this address has used up its share, so the socket is closed and the loop continues. Comparing limit with deadline is enough for this, since AttemptLimit returns the deadline unchanged for the last address, for a deadline already passed, and when there is no deadline. In that last case a silent address is still waited for until the system itself gives up on it.

Giving up on an address has one trap. Interrupt is documented to hold until the connection is closed or opened again, and moving to the next address closes the connection. If an interrupt arrives in the same wait that runs into the limit, calling Close would lose it and Open would go on connecting. So I check d.interrupted before closing, and turn the result into EWait::Interrupted when it is set. Stopped needs no such care, because a stop lasts for the waiter's life and WaitFor's result is returned as it is.

The order of the addresses matters as well. The system sorts them by preference, which often puts all addresses of one family first. With four dead IPv6 addresses ahead of one IPv4 address and 30 seconds to spend, each dead one would take 6 seconds, and the good one would start only after 24. Addresses therefore lets the families alternate, beginning with the family of the first result and keeping the system's order within each family. The IPv4 address then comes second and starts after 6 seconds. A host with one family keeps its order exactly.

Alternating has a side effect on the error that Open throws at the end, because lastError simply holds the latest failure. Suppose the lookup gives two IPv6 addresses without a route and then an IPv4 address that refuses. Today the last failure is WSAECONNREFUSED, which is the useful one. In the new order the second IPv6 address comes last, and its WSAENETUNREACH would replace the refusal. The user would read about a network problem when the server's port is closed.

So the failures need a ranking. NoWayToAddress recognises the four codes that say only that this machine has no way to the address: WSAENETUNREACH, WSAEHOSTUNREACH, WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT. Such a code no longer replaces a more telling one; otherwise the latest failure still wins. In the example the recorded values are WSAENETUNREACH, then WSAECONNREFUSED, which stays. An address given up early counts as WSAETIMEDOUT. For this, lastError has to start at 0 instead of WSAECONNREFUSED, or the initial value would itself outrank a genuine missing route.

Callers can notice three things. A silent first address followed by one that refuses now raises EConnectionError with the refusal, possibly well before the deadline, where Open used to return TimedOut; the kind stays ckNetwork. A first address that is merely slow can lose its turn to the next one when it needs longer than its share. An address refused first and an unreachable one second now report the refusal rather than the missing route. A host with a single address behaves as it does today, since it is also the last one.

Tests should pin down that a lone silent address still returns TimedOut at the deadline, and that a refusal by a lone address is still raised as EConnectionError. A name whose first address is silent and whose second accepts should end in Ready before the deadline, but that needs a controlled lookup, which probably takes a hosts entry on the test machine. An interrupt during the wait for a silent first address should give Interrupted and leave the connection closed. The arithmetic can be checked by hand: 30 seconds and two addresses give 15, 3 seconds and two addresses give the floor of 2, and one second gives the deadline itself.

@@ -11,6 +11,7 @@
 #include <schannel.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,19 @@
     ~TLookup() {
         if (result) ::freeaddrinfo(result);
     }
+    // Once done: the addresses in the order to try them. It is the system's order, but with the address
+    // families taking turns, so that a family that leads nowhere does not hold up the other.
+    std::vector<const addrinfo*> Addresses() const {
+        std::vector<const addrinfo*> preferred, others;
+        for (const addrinfo* a = result; a; a = a->ai_next)
+            (a->ai_family == result->ai_family ? preferred : others).push_back(a);
+        std::vector<const addrinfo*> ordered;
+        for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+            if (i < preferred.size()) ordered.push_back(preferred[i]);
+            if (i < others.size()) ordered.push_back(others[i]);
+        }
+        return ordered;
+    }
     void Run() {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -86,6 +100,32 @@
 constexpr std::size_t MaxRecord = 16384 + 2048 + 512;
 // The first byte of a TLS record that carries an alert.
 constexpr unsigned char AlertRecord = 0x15;
+// The least time an address gets to take the connection while others are still to be tried, so that
+// a slow one is not passed over too soon.
+constexpr std::chrono::seconds MinimumAttempt{2};
+
+// Until when one address may keep the connection waiting, with left addresses still to try (this one
+// among them): an equal share of the time up to the deadline, but at least MinimumAttempt and never
+// past the deadline. The last address has all the time there is.
+TWaiter::TDeadline AttemptLimit(TWaiter::TDeadline deadline, std::size_t left) {
+    if (!deadline || left <= 1) return deadline;
+    const TWaiter::TClock::time_point now = TWaiter::TClock::now();
+    if (*deadline <= now) return deadline;
+    const TWaiter::TClock::duration share = (*deadline - now) / static_cast<TWaiter::TClock::duration::rep>(left);
+    return std::min(*deadline, now + std::max<TWaiter::TClock::duration>(share, MinimumAttempt));
+}
+
+// Whether a failed attempt says only that this system has no way to the address, and so nothing
+// about the server.
+bool NoWayToAddress(int error) {
+    switch (error) {
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEADDRNOTAVAIL:
+    case WSAEAFNOSUPPORT: return true;
+    default: return false;
+    }
+}
 
 
 
@@ -409,11 +449,17 @@
     }
     if (lookup->status != 0 || !lookup->result) throw EConnectionError("Host not found", EConnectionError::ckFinal);
 
-    int lastError = WSAECONNREFUSED;
-    for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
+    // The failure to report: the latest one, but a missing way to one address hides no answer of another.
+    int lastError = 0;
+    const auto failed = [&lastError](int error) {
+        if (lastError == 0 || !NoWayToAddress(error) || NoWayToAddress(lastError)) lastError = error;
+    };
+    const std::vector<const addrinfo*> addresses = lookup->Addresses();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const addrinfo* a = addresses[i];
         const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            lastError = ::WSAGetLastError();
+            failed(::WSAGetLastError());
             continue;
         }
         d.socket = s;
@@ -422,11 +468,22 @@
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             const int error = ::WSAGetLastError();
             if (error != WSAEWOULDBLOCK) {
-                lastError = error;
+                failed(error);
                 d.Close();
                 continue;
             }
-            const EWait wait = d.WaitFor(TWaiter::ESocketEvent::Writable, deadline);
+            const TWaiter::TDeadline limit = AttemptLimit(deadline, addresses.size() - i);
+            EWait wait = d.WaitFor(TWaiter::ESocketEvent::Writable, limit);
+            if (wait == EWait::TimedOut && limit != deadline) {
+                // Only this address's share is over: the next one has its turn, unless an interrupt
+                // came meanwhile, which Close would forget.
+                if (!d.interrupted) {
+                    failed(WSAETIMEDOUT);
+                    d.Close();
+                    continue;
+                }
+                wait = EWait::Interrupted;
+            }
             if (wait != EWait::Ready) {
                 d.Close();
                 return wait;
@@ -436,7 +493,7 @@
             if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0)
                 socketError = ::WSAGetLastError();
             if (socketError != 0) {
-                lastError = socketError;
+                failed(socketError);
                 d.Close();
                 continue;
             }
